A UTF-16 XML file that has an XML declaration but no byte order mark loses that declaration: the loaded document has no "xml" processing instruction at the top. Such files should load like those with a byte order mark, with error details referring to readable text.

For `InputEncoding::Detect`, `parseDocument` converts UTF-16 to UTF-8 only when the bytes start with FF FE or FE FF. Without that mark, `text` stays the raw two-byte data. libxml2 probably recognises this form from its first four bytes, so the parse itself can succeed, but `declarationContent` compares the first five bytes with `<?xml` and cannot match. The header promises that an XML declaration becomes the processing instruction "xml", so these documents silently miss it. The source line and file position of a parse error are probably cut from the same raw bytes, which would make them just as unhelpful.

I convert such input up front, through the same `utf16ToUtf8Bytes` call that the byte order mark branch uses. Teaching `declarationContent` to read two-byte text would be the alternative, but it would fix only the declaration and leave the error details on raw bytes. Once `text` is UTF-8 and `utf8` is true, the rest of the function should treat both kinds of file alike, including ignoring the declared encoding, which no longer describes the converted text.

Take `<?xml version="1.0"?><r/>` as 50 bytes of little-endian UTF-16. Its first four bytes are 3C 00 3F 00, so today neither mark matches, the fifth byte is `x` where the comparison wants `l`, and `declarationContent` returns false. With the new branch `text` becomes the 25-byte UTF-8 form and the comparison succeeds. The big-endian form starts with 00 3C 00 3F, so a zero first byte gives the byte order.

I require both characters of `<?`, because a lone `<` with a zero byte is weaker evidence, and four bytes cannot be mistaken for well-formed UTF-8 XML, which has no zero bytes. Input passed as `InputEncoding::Utf8` stays out of this branch. An odd last byte is dropped and unpaired surrogates probably become U+FFFD, as with a byte order mark, so such malformed files may now load where they failed before. Tests should pin the processing instruction for both byte orders, and the `srcText` and `filepos` of a malformed file.

@@ -102,6 +102,14 @@
     xmlSAX2EndElementNs(ctx, localname, prefix, uri);
 }
 
+// Whether file bytes without a byte order mark are UTF-16 in either byte order:
+// they start with the "<?" of an XML declaration, two bytes per character. No
+// well-formed UTF-8 document starts like this, as it holds no zero bytes.
+bool startsAsBareUtf16(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, 4);
+    return start == std::string_view("<\0?\0", 4) || start == std::string_view("\0<\0?", 4);
+}
+
 // The content of an XML declaration at the very start of the text, or nullopt.
 bool declarationContent(std::string_view text, std::string& content) {
     if (text.size() < 6 || text.compare(0, 5, "<?xml") != 0) return false;
@@ -145,6 +153,12 @@
     } else if (encoding == InputEncoding::Detect && text.size() >= 2 &&
                (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)) {
         converted = utf16ToUtf8Bytes(text.substr(2), text[0] == '\xFE');
+        text = converted;
+        utf8 = true;
+    } else if (encoding == InputEncoding::Detect && startsAsBareUtf16(text)) {
+        // Converted here rather than by libxml2, so that the declaration and the
+        // place of an error are found in the text as they are with a mark.
+        converted = utf16ToUtf8Bytes(text, text[0] == '\0');
         text = converted;
         utf8 = true;
     }
